The tests of the inspector's --json output only search the text for fragments. Output with a stray comma or a missing bracket can pass, although no JSON parser would accept it. Only the water room's record is compared in full, so wrong numbers for the dry room can go unnoticed. Both rooms are also four sectors by four, without sprites or statics, which hides mixed-up counts. The tests should fail when the output is not well-formed JSON, and should check every room's record against the level that was written, including rooms with unequal sides, sprites and statics. Keep the existing checks.

The --json tests treat the program's output as plain text. They look for keys and fragments with find, check that the first character is an opening brace, and check that the last three characters close a list and the object. Each of these is a fair check by itself, but together they do not say that the output is JSON. The option exists so that another program can parse the result, and that is the property nothing here establishes.

A concrete case shows the gap. Suppose a change to the program prints two commas between the first and the second room record. The water room's record is still found, "lights": 1 is still found, and the ending is still correct. The test passes, while any JSON parser rejects the output at the second comma.

The second weakness is what the room checks cover. The record in room1 is complete and exact, but it belongs to the water room. For the dry room there is only the search for "lights": 1, which can match anywhere in the text and would also match "lights": 12. If the program printed ambient 1200 for both rooms, the present lines would accept it, although the dry room's grid leaves ambient at 0.

The third weakness lies in the values. The water room has xSectors 4 and zSectors 4, so a program that exchanges the two prints the same record. Its triangles, sprites, lights and statics are all 0, so a mix-up among those counts does not show either. A better comparison needs a room whose numbers differ from each other.

I could add more literal fragments, one per room, but each new literal still says nothing about the text between the fragments. A regular expression over the whole output has trouble with nested lists and would be hard to read. Handing the file to an external JSON tool would make the tests depend on something the build does not promise. A small reader inside the test file avoids these problems and gives the checks a structure to work with.

The reader can be short because the output is simple. Json holds the printed text of a number or string, the member names of an object in their order, and the values. JsonReader accepts objects, lists, whole numbers and strings without escapes. I leave out fractions, true, false and null on purpose: the output probably consists of counts, positions, ids and flags, so a fraction would itself be a surprise. If the program later needs more of JSON, the reader fails visibly and can be extended.

Some details decide whether the reader is strict enough. After a comma it requires another value, so both a doubled and a trailing comma fail. A number with a leading zero fails. A member name that occurs twice in one object also fails, since many parsers silently keep only one of the two. After the outermost value only white space may follow, which still allows the newline at the end.

I keep numbers as their printed text instead of converting them to a floating-point type. Comparing with std::to_string is then exact, and a string keeps its quotes, so a quoted "4" does not pass for the number 4. A missing member gives an empty Json whose text is empty. The comparison then fails with the member's name in the message, and nothing reads out of bounds.

The key-order check gains a structural counterpart. The existing loop finds each key after the previous one, but it would be content with a key that sits inside a nested record. The new comparison takes the names of the outermost object, keeps those in keys, and requires exactly that sequence. Names outside the list, such as solidObjects, are still allowed. This relies on the program printing the blocks side by side in one object, which the existing fragments suggest but which still has to be checked against its output.

For the rooms I compare every record with the Room it came from, through one helper, expectRooms. It checks that roomList has as many records as the level has rooms, then checks fifteen members of each, and finally their names in order, so an extra member fails too. The expected values come from the LevelData that was written. That is sound because the writer is documented to give back the same records after loading.

Expected values taken from the level alone could be zero without anyone noticing. The new test therefore builds a second room of five sectors by four, with a ceiling of -4, three lights, two sprites and one static mesh, and also states these results as literals. For that room xSectors must be 5 and zSectors 4, and yTop must be -4 * 256 = -1024. A program that exchanges the sector counts passes with the old rooms and fails here.

The fixture in twoRooms stays as it is. Enlarging it would alter the exact record in room1, which I want to keep as a readable sample of the format. A separate level costs a few more lines but leaves the meaning of the present checks alone. The existing searches stay as well, because they fix the spacing that the structural reader deliberately ignores.

The solid-object output deserves the same treatment, since its record contains a list nested in an object nested in a list. The literal search there already fixes the ending of the text, so I only add that the whole output reads as JSON and that solidObjects has exactly one element. With the door at index 2 and its six box values, the reader must come out of three levels of nesting correctly.

When the reading fails, the message gives the byte where it stopped and the whole output, because "not JSON" alone would help nobody. SCOPED_TRACE names the room for a wrong member. The only new header is <utility>, for the pairs of name and expected number, and the comment at the top of the file mentions how --json output is read.

@@ -4,7 +4,8 @@
  * them in the working directory with write and passes the file name to inspect, which returns an
  * Outcome. The exit codes expected are 0 for success, 1 for a file that does not load, 2 for bad
  * arguments and 3 for warnings from --check. The runs share the two output files in that
- * directory, so they must follow one another and not overlap.
+ * directory, so they must follow one another and not overlap. Besides searching the text of --json,
+ * the tests read it as a whole with readJson, which fails when it is not well-formed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/ids.h"
@@ -51,6 +53,113 @@
     r.out = fileText("levelinfo.out");
     r.err = fileText("levelinfo.err");
     return r;
+}
+
+// One value of the JSON that the program prints.
+struct Json {
+    std::string text;                // a number or a string as printed, a string with its quotes
+    std::vector<std::string> names;  // an object's member names, in the printed order
+    std::vector<Json> values;        // a list's elements, or an object's value for each name
+
+    // An empty Json when there is no such member: its text equals no number.
+    const Json& member(const std::string& name) const {
+        static const Json none;
+        auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? none : values[static_cast<size_t>(it - names.begin())];
+    }
+};
+
+// Reads the part of JSON that describing a level takes: objects, lists, whole numbers and strings
+// without escapes. Anything else fails.
+struct JsonReader {
+    const std::string& s;
+    size_t at = 0;  // the next character; after a failure, about where the reading stopped
+
+    // Steps over white space and returns the character there, or 0 at the end.
+    char next() {
+        at = std::min(s.find_first_not_of(" \t\r\n", at), s.size());
+        return at < s.size() ? s[at] : '\0';
+    }
+
+    bool take(char c) {
+        if (next() != c) return false;
+        ++at;
+        return true;
+    }
+
+    bool plain(Json& out) {
+        size_t end;
+        if (next() == '"') {
+            end = s.find_first_of("\"\\", at + 1);
+            if (end == std::string::npos || s[end] == '\\') return false;
+            ++end;
+        } else {
+            size_t first = at + (s[at] == '-' ? 1 : 0);
+            end = std::min(s.find_first_not_of("0123456789", first), s.size());
+            // JSON allows no leading zeros.
+            if (end == first || (s[first] == '0' && end > first + 1)) return false;
+        }
+        out.text = s.substr(at, end - at);
+        at = end;
+        return true;
+    }
+
+    bool value(Json& out) {
+        bool object = next() == '{';
+        if (!object && next() != '[') return plain(out);
+        ++at;
+        char close = object ? '}' : ']';
+        if (take(close)) return true;
+        do {
+            if (object) {
+                Json quoted;
+                if (next() != '"' || !plain(quoted) || !take(':')) return false;
+                std::string name = quoted.text.substr(1, quoted.text.size() - 2);
+                // Many parsers keep only one of two members with the same name.
+                if (std::find(out.names.begin(), out.names.end(), name) != out.names.end()) return false;
+                out.names.push_back(name);
+            }
+            out.values.emplace_back();
+            if (!value(out.values.back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+};
+
+// The whole text as one value; fails the test and returns an empty Json when it is not that.
+Json readJson(const std::string& text) {
+    JsonReader reader{text};
+    Json json;
+    bool whole = reader.value(json) && reader.next() == '\0';
+    EXPECT_TRUE(whole) << "not JSON at byte " << reader.at << " of:\n" << text;
+    return whole ? json : Json();
+}
+
+// Checks that roomList has one record for each room of the level, in the level's order, with
+// exactly these members.
+void expectRooms(const Json& json, const LevelData& level) {
+    const Json& list = json.member("roomList");
+    ASSERT_EQ(list.values.size(), level.rooms.size());
+    for (size_t i = 0; i < level.rooms.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        const Room& room = level.rooms[i];
+        const std::pair<std::string, long long> fields[] = {
+            {"x", room.info.x}, {"z", room.info.z},
+            {"yBottom", room.info.yBottom}, {"yTop", room.info.yTop},
+            {"vertices", room.vertices.size()}, {"quads", room.quads.size()},
+            {"triangles", room.triangles.size()}, {"sprites", room.sprites.size()},
+            {"portals", room.portals.size()}, {"xSectors", room.xSectors},
+            {"zSectors", room.zSectors}, {"ambient", room.ambient},
+            {"lights", room.lights.size()}, {"statics", room.statics.size()},
+            {"flags", room.flags}};
+        std::vector<std::string> names;
+        for (const auto& field : fields) {
+            names.push_back(field.first);
+            EXPECT_EQ(list.values[i].member(field.first).text, std::to_string(field.second))
+                << field.first;
+        }
+        EXPECT_EQ(list.values[i].names, names);
+    }
 }
 
 // A dry room and a water room with one portal on each side. Both items are players and the level
@@ -102,6 +211,13 @@
         ASSERT_NE(found, std::string::npos) << k << " missing or out of order";
         at = found;
     }
+    // The searches would also accept a key inside a nested record, so the names of the outermost
+    // object are compared too.
+    Json json = readJson(r.out);
+    std::vector<std::string> listed;
+    for (const auto& name : json.names)
+        if (std::find(std::begin(keys), std::end(keys), name) != std::end(keys)) listed.push_back(name);
+    EXPECT_EQ(listed, std::vector<std::string>(std::begin(keys), std::end(keys)));
     EXPECT_EQ(r.out.front(), '{');
     EXPECT_NE(r.out.find("\"tiles\": 1, \"rooms\": 2, "), std::string::npos);
     EXPECT_NE(r.out.find("\"items\": 2, "), std::string::npos);  // not the 66 slots
@@ -118,6 +234,7 @@
                         "\"zSectors\": 4, \"ambient\": 1200, \"lights\": 0, \"statics\": 0, "
                         "\"flags\": 1}";
     EXPECT_NE(r.out.find(room1), std::string::npos) << r.out;
+    expectRooms(json, level);
     EXPECT_NE(r.out.find("\"lights\": 1"), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.size() - 3), "]}\n");
 
@@ -126,6 +243,39 @@
     EXPECT_NE(text.out.find("2 rooms"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("2 items"), std::string::npos);
     EXPECT_NE(text.out.find("water"), std::string::npos);
+}
+
+// The second room differs from the first in its sides, heights and contents, so that numbers
+// printed under the wrong name or for the wrong room show.
+TEST(LevelInfo, JsonTellsTheContentsOfUnequalRoomsApart) {
+    LevelBuilder kit;
+    kit.addTile(materialTile({Material::Stone}));
+    kit.addObjectTexture(cellTexture(0, 0));
+    int32_t sprite = kit.addSpriteTexture(spriteTexture(0, 0, 0, 64, 64, -128, -256, 128, 0));
+    const int16_t box[6] = {-100, 100, -200, 0, -100, 100};
+    kit.addStaticMesh(7, kit.addMesh(boxMesh({-100, -200, -100}, {100, 0, 100})), box);
+    int32_t a = kit.addRoom(boxGrid(0, 0, 4, 4, 0, -8));
+    int32_t b = kit.addRoom(boxGrid(4096, 1024, 5, 4, 1, -4));
+    kit.addItem(TypePlayer, a, 1500, 0, 1500);
+    for (int32_t x : {5600, 6600, 7600}) kit.addLight(b, x, -500, 2600, 4000, 2048);
+    for (int32_t x : {5600, 6600}) kit.addRoomSprite(b, x, 0, 2600, static_cast<uint16_t>(sprite));
+    kit.placeStatic(b, 7000, 256, 3000, 0, 7);
+    LevelData level = kit.build();
+    write("unequal.phd", writeLevel(level));
+
+    Outcome r = inspect({"--json", "unequal.phd"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Json json = readJson(r.out);
+    expectRooms(json, level);
+    ASSERT_EQ(json.member("roomList").values.size(), 2u);
+    // Spelled out as well, so that the level itself is known to hold what the test is about.
+    const Json& second = json.member("roomList").values[1];
+    EXPECT_EQ(second.member("xSectors").text, "5");
+    EXPECT_EQ(second.member("zSectors").text, "4");
+    EXPECT_EQ(second.member("yTop").text, "-1024");
+    EXPECT_EQ(second.member("lights").text, "3");
+    EXPECT_EQ(second.member("sprites").text, "2");
+    EXPECT_EQ(second.member("statics").text, "1");
 }
 
 TEST(LevelInfo, DamagedAndMissingFilesFailWithTheLoadersLine) {
@@ -248,6 +398,8 @@
                             "\"box\": [2000, -2048, 2488, 2096, 0, 3512]}]}\n"),
               std::string::npos)
         << json.out;
+    // And the output around it is well-formed, with the door as the only element.
+    EXPECT_EQ(readJson(json.out).member("solidObjects").values.size(), 1u);
 
     // A level without any lists none.
     write("two_rooms.phd", writeLevel(twoRooms()));
